The checks on words that run together cover whole texts, but not what the layout check also relies on. That is a shown text whose names come from the world's data, the words at the edges of two texts side by side, and the rank that opens a rank line. A mistake there could hide glued words on screen or report faults in correct names. Please pin these behaviours down in both languages where they apply. Also cover a number written out after a word, two more short rank labels apart from their numbers, and a repeated Latin word under the Japanese rules.

The test at the top uses two functions from `support/glued_words.h`: `format_read_as_words` and `glued_faults`. Its loop calls `glued_faults` with a text and the `english` flag, so the optional third argument, `number_words`, stays null for every row. The same header also declares `first_word`, `last_word`, `same_word`, `leading_word` and `english_rank_labels`, and the using declarations bring in none of them.

That leaves a gap in the part meant for real pictures. The header says the layout check runs `glued_faults` on every text a picture shows, and compares the last word of one text with the first word of the text beside it. If one of those functions went wrong, the layout check could go quiet or complain about correct text. A failure there would also be harder to trace than one in a small test that names its input.

The most important missing case is `number_words`. In a format, any word followed at once by a number is a fault, unless it is one of the permitted forms such as a short rank label. In a shown text, names come from the world's data, so only the given words may not take a number. I therefore check each text twice, once without a list and once with a list holding Maegashira and Jonidan, and keep the two expected results side by side.

Two inputs show the difference. For "Jonidan81 8-7", both calls must return "a word and a number run together: 'Jonidan81'", because Jonidan is in the list. For "Kawasaki81 8-7", the call without a list must return the same phrase with 'Kawasaki81', while the call with the list must return nothing. The present loop can only make the first kind of call, so an implementation that ignored the list altogether would still satisfy it.

The opposite mistake matters as well: a list that switches off too much. The header restricts only the rule about a number following a word, so the other rules must survive when a list is given. "M 3 Kawasaki", "conditions.Offer" and "Kawasaki Kawasaki" therefore expect the same fault from both calls, and "M3 Kawasaki" expects none from either. An early return for shown texts would fail those rows.

For the functions that split a text, one table with the first, last and leading word of each text is clearer than three separate tests, because the differences between them are the point. "M3 Name" has the first word "M3" but the leading word "M", since `leading_word` stops at a digit and `first_word` stops at a blank. "前頭3枚目" is a single piece for the first two functions and "前頭" for the third. A row with the full-width blank covers the separator that Japanese texts use.

The empty results need their own rows. "8-7 Kawasaki" has no first word, because the piece before the blank holds no letter, kana or kanji, and its last word is still "Kawasaki". "Kawasaki 8-7" is the mirror image. Without these rows, a version that skipped ahead to the nearest real word would look correct, and it would then compare words that do not stand next to each other. The empty text is there too, as the simplest boundary.

I test `same_word` through the comparison the layout check is described as making, with the last word on the left against the first word on the right. "From Kanagawa Kawasaki" beside "Kawasaki 8-7" must count as a repeat, while the same text beside "Kanagawa 8-7" must not, although Kanagawa occurs in both. The Japanese pair "既定　右四つ寄り" and "既定" guards the same direction: the shared word opens the left text, so it does not touch the right one. I leave out comparisons of two empty words and of words that differ only in case, because the header does not settle them.

For the rank labels I check the six that the header names, Y, O, M, J, Ms and Sd, and do not fix the size of the list. The labels come from the glossary, which may grow, and an exact list here would break for no good reason. Each label with "3 Kawasaki" behind it must also come back from `leading_word`, which ties the two functions together. The full word Maegashira must not be in the list, since it is a rank name and not a short label.

Some additions belong in the existing table, because they concern the same rules it already states. "R under%3d" proves the conversion case, and "R under10" proves the same rule for digits written in the text. "M 3" is the only label shown apart from its number, so "J 14" and "Ms 12" add a two-digit number and a two-letter label. "Kawasaki Kawasaki" with `english` false shows that the repeat rule does not depend on the script, since the table currently checks that repeat only with the flag on.

All of this stays within the existing style: local structs with a `cases` array, the text streamed on failure, and `std::find` from `<algorithm>`, which is already included. The expectations rest on the header's description and on results the table already states. None of them depends on the contents of the text tables. The opening comment should also say that taking a text's words apart is covered here, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Words that run together in the texts a player reads: how a shown text is
-// told to glue its words (support/glued_words.h), and every format of both
-// languages' text tables and of the code's drawn literals read with its
-// conversions as words.
+// told to glue its words and how the words at its edges are taken from it
+// (support/glued_words.h), and every format of both languages' text tables
+// and of the code's drawn literals read with its conversions as words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,13 @@
 
 namespace {
 
+using testing_support::english_rank_labels;
+using testing_support::first_word;
 using testing_support::format_read_as_words;
 using testing_support::glued_faults;
+using testing_support::last_word;
+using testing_support::leading_word;
+using testing_support::same_word;
 
 TEST(GluedWords, WhatRunsTogetherIsNamed) {
   // clang-format off
@@ -29,6 +34,7 @@
   } cases[] = {
       {"Jonidan81 8-7", true, {"a word and a number run together: 'Jonidan81'"}},
       {"R under%3d", true, {"a word and a number run together: 'under1'"}},
+      {"R under10", true, {"a word and a number run together: 'under10'"}},
       {"%s%d %s", true, {"a word and a number run together: '%s1'"}},
       {"Day%d", true, {"a word and a number run together: 'Day1'"}},
       {"10push, yorikiri 17W", true,
@@ -43,6 +49,8 @@
       {"%s （%s）", false, {}},                       // conversions are no word repeated
       {"M3 %s, J14, Ms12, Jk1", true, {}},           // the short rank labels stay joined
       {"M 3 %s", true, {"a short rank label apart from its number: 'M 3'"}},
+      {"J 14 %s", true, {"a short rank label apart from its number: 'J 14'"}},
+      {"Ms 12 %s", true, {"a short rank label apart from its number: 'Ms 12'"}},
       {"Keys 8, 6/O, 4/U; S set 2", true, {}},       // a label's letter inside other words
       {"Maegashira 3 East, Day 1, 8-7", true, {}},
       {"Jonidan81", false, {}},                       // English rules only in English
@@ -53,12 +61,74 @@
       {"%s %s (%d)%.0s", true, {}},
       {"- - 0 0 ○ ○", false, {}},                    // marks and numbers are no words
       {"more than eight: eight are drawn. Throw against throw!", true, {}},  // a stop between them
+      {"Kawasaki Kawasaki", false, {"a word twice: 'Kawasaki Kawasaki'"}},  // in either language
       {"H2H", true, {}},
       {"x10, %dx", true, {}},                         // the times sign
       {"まだまだ 右四つ 左四つ", false, {}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(glued_faults(format_read_as_words(c.text), c.english), c.faults) << c.text;
+}
+
+// A shown text holds names from the world's data: there a number may follow
+// any word but the given ones, and the other rules stay as they are.
+TEST(GluedWords, OnlyTheGivenWordsTakeNoNumberInAShownText) {
+  const std::vector<std::string> ranks = {"Maegashira", "Jonidan"};
+  const struct {
+    const char* text;
+    std::vector<std::string> without_list, with_list;
+  } cases[] = {
+      {"Jonidan81 8-7",
+       {"a word and a number run together: 'Jonidan81'"},
+       {"a word and a number run together: 'Jonidan81'"}},
+      {"Kawasaki81 8-7", {"a word and a number run together: 'Kawasaki81'"}, {}},
+      {"M3 Kawasaki", {}, {}},
+      {"M 3 Kawasaki",
+       {"a short rank label apart from its number: 'M 3'"},
+       {"a short rank label apart from its number: 'M 3'"}},
+      {"conditions.Offer", {"two words run together: 'conditions.Offer'"}, {"two words run together: 'conditions.Offer'"}},
+      {"Kawasaki Kawasaki", {"a word twice: 'Kawasaki Kawasaki'"}, {"a word twice: 'Kawasaki Kawasaki'"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glued_faults(c.text, true), c.without_list) << c.text;
+    EXPECT_EQ(glued_faults(c.text, true, &ranks), c.with_list) << c.text;
+  }
+}
+
+TEST(GluedWords, TheWordsAtATextsEdges) {
+  const struct {
+    const char *text, *first, *last, *leading;
+  } cases[] = {
+      {"M3 Name", "M3", "Name", "M"},
+      {"前頭3枚目", "前頭3枚目", "前頭3枚目", "前頭"},
+      {"既定　右四つ寄り", "既定", "右四つ寄り", "既定"},
+      {"Kawasaki 8-7", "Kawasaki", "", "Kawasaki"},
+      {"8-7 Kawasaki", "", "Kawasaki", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_word(c.text), c.first) << c.text;
+    EXPECT_EQ(last_word(c.text), c.last) << c.text;
+    EXPECT_EQ(leading_word(c.text), c.leading) << c.text;
+  }
+}
+
+// Of two texts side by side only the words that meet are compared.
+TEST(GluedWords, AWordTwiceAcrossTwoTexts) {
+  const auto repeats = [](const char* left, const char* right) { return same_word(last_word(left), first_word(right)); };
+  EXPECT_TRUE(repeats("From Kanagawa Kawasaki", "Kawasaki 8-7"));
+  EXPECT_TRUE(repeats("右四つ　既定", "既定　右四つ寄り"));
+  EXPECT_FALSE(repeats("From Kanagawa Kawasaki", "Kanagawa 8-7"));
+  EXPECT_FALSE(repeats("既定　右四つ寄り", "既定"));
+}
+
+TEST(GluedWords, ARankLineBeginsWithItsShortLabel) {
+  const std::vector<std::string>& labels = english_rank_labels();
+  for (const char* label : {"Y", "O", "M", "J", "Ms", "Sd"}) {
+    EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    EXPECT_EQ(leading_word(std::string(label) + "3 Kawasaki"), label);
+  }
+  EXPECT_EQ(std::find(labels.begin(), labels.end(), "Maegashira"), labels.end());  // a full name is no label
 }
 
 // English entries whose conversion the code fills with a glued form on
